The product picker `TFprzetProd` spells out the same few rules several times. Finding a chosen row by its code, ticking or unticking a found row with its quantity, emptying the quantity and price fields, the look of the two search links, the counter text and the setup of the two lists each appear at least twice in the file. A change to one copy can easily miss the other, and then the two lists stop agreeing about what is chosen. Each of these rules should be stated once, with the dialog looking and behaving exactly as it does today.

The dialog keeps two lists, `LV` and `LVw`, that are tied by the text in column 0. When a code is in `LVw`, a row of `LV` with that code can carry a tick and the chosen quantity in column 2. That agreement isn't held in any one place. `Search`, `BwybClick`, `BusClick` and `BuswClick` each write their own part of it with raw `setText` and `setIcon` calls, so the rule for what a chosen row looks like has to be pieced together from four functions.

The chosen look is written twice. `Search` copies column 2 from the chosen row and sets the `SP_DialogApplyButton` icon, while `BwybClick` sets the icon at the start of its work and the quantity several lines later. The unchosen look, a "0" in column 2 and an empty `QIcon`, is also written twice, in `BusClick` and `BuswClick`. If somebody adds a third sign of a choice, such as a bold font, all four places need it, and forgetting one leaves stale marks after a removal or a new search.

The lookup by code is repeated as well. `Search` walks `LVw` for a row whose column 0 equals the fresh item's code, and `BwybClick` walks the same list with the same comparison to decide between overwriting a row and adding one. I want a single function that answers the row or `nullptr`, which lets both callers say what they do with the answer instead of how they look for it.

Outside the lists there are smaller repetitions of the same sort. `showEvent` and `BwybClick` both put "0" into `Ei` and "0,00" into `Ec`. `UpdateCounters` builds the bracketed count twice. `Search` spells out the active and inactive markup for `Lsz` and again for `Lszn`, which makes four string expressions for two looks. The constructor configures `LV` and `LVw` with the same four setter calls, and the only differences are the object name, the headers and the hidden column.

I put the shared pieces into an unnamed namespace at the top of the source file rather than into the class. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Free functions that take the list, the row or the fields as arguments also make their dependencies plain. The public members and methods of `TFprzetProd` keep their names and signatures.

The lookup needs some care, because the two present loops don't stop at the first match. In `BwybClick` the last matching row of `LVw` wins, and in `Search` a later match would overwrite the marks set by an earlier one. The new lookup returns the first match. The results are the same as long as a code occurs at most once in `LVw`, and `BwybClick` ensures that by creating a row only when it has found none. Since `LVw` is a public member, other code could in principle add rows to it, but that would break the dialog's own rule and I don't expect it.

`LV` is different, and I don't want to force it through the same lookup. Its rows come straight from a query, which is ordered by the search column and then by `ID`, and nothing in that code makes the codes unique. `BusClick` therefore resets every row of `LV` with the removed code, and it has to go on doing so. I keep its loop and replace just the two calls in the body. Using the first-match lookup there would leave a tick on the second of two rows with the same code.

There is a related asymmetry that I leave alone. `BwybClick` marks just the current row of `LV`, even if another row carries the same code, while `Search` marks each fresh row whose code is chosen. Marking all the rows in `BwybClick` might be nicer, but it would change what the user sees, and this work is meant to change nothing on screen.

The tick comes from the dialog's `style()`. A helper could take the style from the row's tree widget instead, which would save an argument, but a widget can have a style of its own, and then the icon might differ. Passing the dialog's style into the helper keeps the source of the icon as it is now. The unticking helper needs no style, because it sets an empty icon.

For the list setup I considered passing the hidden column as a number. It isn't needed: `LV` has three headers and hides column 2, and `LVw` has five headers and hides column 4, so in both lists the hidden column is the last one. After `setHeaderLabels` the tree widget has as many columns as labels, so `columnCount() - 1` gives 2 and 4. The helper's comment states this rule, since a later list with a different hidden column would not fit it.

As an example, suppose code "A1" is current in `LV`, and the user enters 5 and a price of 10. Today `BwybClick` ticks the row, adds "A1" to `LVw` with "5,00" and "10,00", and writes "5,00" into column 2 of the `LV` row. Under the new code the row in `LVw` is filled first, and its column 2 text, "5,00", is then passed on to the mark in `LV`. The tick is set a little later within the same function, but both happen before control returns to the event loop, so the end state is identical. Choosing "A1" again with 3 finds the existing row and leaves "3,00", in both versions.

For the links, take `Search("NAZW")` with some text typed in. Today `Lsz` gets its link inside plain `<u>` tags, and `Lszn` gets its link inside `<b><u><font color="red">`. The new helper compares the link's own code with the mode: "KOD" against "NAZW" gives the plain form, and "NAZW" against "NAZW" gives the red one. The strings are the same character for character. A mode that is neither code leaves both links plain, as the two separate comparisons do now.

In `BusClick` the order of steps still matters. The code is read from the chosen row while the loop runs, and the row is deleted afterwards, so the helper call has to stay inside the loop and before the `delete`. In `BuswClick` the order between clearing `LVw` and resetting `LV` carries no dependency, and I keep it as it stands.

Tests should pin down the behaviour that the shared pieces now carry. Choosing the same code twice must leave one row in `LVw` with the second quantity, and a new search must bring back the tick and the quantity for a chosen code. Removing a chosen row must reset two rows of `LV` that share its code. It is also worth checking that both counters follow these steps, that the entry fields return to "0" and "0,00", and that column 2 of `LV` and column 4 of `LVw` are hidden.

@@ -24,6 +24,60 @@
 #include "core/forms/NumberField.h"
 
 namespace trovela {
+
+namespace {
+
+// One of the dialog's two lists: column 0 is the code that ties them, and the last column is kept
+// for the program and hidden.
+QTreeWidget* MakeCodeList(QWidget* parent, const QString& name, const QStringList& headers) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(headers);
+    list->setColumnHidden(list->columnCount() - 1, true);
+    return list;
+}
+
+// The first row of the list with the code; nullptr when there is none. Enough for LVw, which holds
+// a code once; LV may show the same code in several rows.
+QTreeWidgetItem* RowOfCode(const QTreeWidget* list, const QString& code) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == code) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows on a row of LV that its code is chosen: the tick and the chosen quantity.
+void MarkChosen(QTreeWidgetItem* row, const QString& quantity, const QStyle* style) {
+    row->setText(2, quantity);
+    row->setIcon(0, style->standardIcon(QStyle::SP_DialogApplyButton));
+}
+
+// Takes the marks of MarkChosen off a row of LV.
+void MarkNotChosen(QTreeWidgetItem* row) {
+    row->setText(2, "0");
+    row->setIcon(0, QIcon());
+}
+
+// Puts the entry fields back to their empty values.
+void ClearEntry(QLineEdit* quantity, QLineEdit* price) {
+    quantity->setText("0");
+    price->setText("0,00");
+}
+
+// The number of rows as the counters show it: "(3)".
+QString CountText(const QTreeWidget* list) {
+    return "(" + QString::number(list->topLevelItemCount()) + ")";
+}
+
+// The link that searches in the mode `code`: underlined, and bold and red too while that is the
+// current mode.
+QString ModeLink(const QString& code, const QString& text, const QString& currentMode) {
+    const QString link = HtmlLink(code, text);
+    if (code == currentMode) return "<b><u><font color=\"red\">" + link + "</font></u></b>";
+    return "<u>" + link + "</u>";
+}
+
+}  // namespace
 
 TFprzetProd::TFprzetProd(QWidget* parent) : QDialog(parent) {
     setObjectName("TFprzetProd");
@@ -57,11 +111,7 @@
                        static_cast<QWidget*>(Lszn), static_cast<QWidget*>(Lii)})
         search->addWidget(w);
     left->addLayout(search);
-    LV = new QTreeWidget(this);
-    LV->setObjectName("LV");
-    LV->setRootIsDecorated(false);
-    LV->setHeaderLabels({"Kod", "Nazwa", "ilość"});
-    LV->setColumnHidden(2, true);
+    LV = MakeCodeList(this, "LV", {"Kod", "Nazwa", "ilość"});
     left->addWidget(LV, 1);
     Lnaz = new QLabel(this);
     Lnaz->setObjectName("Lnaz");
@@ -93,11 +143,7 @@
     chosenHead->addWidget(Bus);
     chosenHead->addWidget(Busw);
     right->addLayout(chosenHead);
-    LVw = new QTreeWidget(this);
-    LVw->setObjectName("LVw");
-    LVw->setRootIsDecorated(false);
-    LVw->setHeaderLabels({"Kod", "Nazwa", "ilość", "Cena", "ID"});
-    LVw->setColumnHidden(4, true);
+    LVw = MakeCodeList(this, "LVw", {"Kod", "Nazwa", "ilość", "Cena", "ID"});
     right->addWidget(LVw, 1);
     // Enter in a QDialog clicks an auto-default button, so without this the Enter that moves from
     // Ei to Ec could also press one of these.
@@ -124,8 +170,7 @@
 void TFprzetProd::showEvent(QShowEvent* event) {
     L2->setText("<b>Produkty do przetargu " + HtmlText(TenderNr) + "</b>");
     if (OpenMode == "N") {
-        Ei->setText("0");
-        Ec->setText("0,00");
+        ClearEntry(Ei, Ec);
         LVw->clear();
     }
     UpdateCounters();
@@ -133,8 +178,8 @@
 }
 
 void TFprzetProd::UpdateCounters() {
-    Lii->setText("(" + QString::number(LV->topLevelItemCount()) + ")");
-    Liiw->setText("(" + QString::number(LVw->topLevelItemCount()) + ")");
+    Lii->setText(CountText(LV));
+    Liiw->setText(CountText(LVw));
 }
 
 // An empty search text leaves the list, the mode and the link colours as they were. Otherwise mode
@@ -143,11 +188,8 @@
 void TFprzetProd::Search(const QString& mode) {
     if (Esz->text().isEmpty()) return;
     SearchMode = mode;
-    Lsz->setText(mode == "KOD" ? "<b><u><font color=\"red\">" + HtmlLink("KOD", "Kod") + "</font></u></b>"
-                               : "<u>" + HtmlLink("KOD", "Kod") + "</u>");
-    Lszn->setText(mode == "NAZW"
-                      ? "<b><u><font color=\"red\">" + HtmlLink("NAZW", "Nazwa") + "</font></u></b>"
-                      : "<u>" + HtmlLink("NAZW", "Nazwa") + "</u>");
+    Lsz->setText(ModeLink("KOD", "Kod", mode));
+    Lszn->setText(ModeLink("NAZW", "Nazwa", mode));
     LV->clear();
     const QString column = mode == "KOD" ? "Kod" : "Nazw";
     TDataSet ds;
@@ -159,11 +201,8 @@
             auto* item = new QTreeWidgetItem(LV, {ds.Str("Kod"), ds.Str("Nazw"), "0"});
             // The fresh row starts at "0"; if its code is already chosen, it takes over the chosen
             // quantity and the tick, which a new search would otherwise lose.
-            for (int i = 0; i < LVw->topLevelItemCount(); ++i)
-                if (LVw->topLevelItem(i)->text(0) == item->text(0)) {
-                    item->setText(2, LVw->topLevelItem(i)->text(2));
-                    item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
-                }
+            if (const QTreeWidgetItem* chosen = RowOfCode(LVw, item->text(0)))
+                MarkChosen(item, chosen->text(2), style());
         }
     }
     UpdateCounters();
@@ -178,17 +217,13 @@
     if (NumberHint(Ei->text(), true).size() || NumberHint(Ec->text()).size()) return;
     const double qty = FieldNumber(Ei), price = FieldNumber(Ec);
     if (qty <= 0 || price <= 0) return;
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
-    QTreeWidgetItem* chosen = nullptr;
-    for (int i = 0; i < LVw->topLevelItemCount(); ++i)
-        if (LVw->topLevelItem(i)->text(0) == item->text(0)) chosen = LVw->topLevelItem(i);
+    QTreeWidgetItem* chosen = RowOfCode(LVw, item->text(0));
     if (!chosen) chosen = new QTreeWidgetItem(LVw, {item->text(0), item->text(1)});
     chosen->setText(2, FormatAmount(qty));
     chosen->setText(3, FormatAmount(price));
-    item->setText(2, FormatAmount(qty));
-    UpdateCounters();
-    Ei->setText("0");
-    Ec->setText("0,00");
+    MarkChosen(item, chosen->text(2), style());
+    UpdateCounters();
+    ClearEntry(Ei, Ec);
     LV->setFocus();
 }
 
@@ -199,20 +234,14 @@
     QTreeWidgetItem* chosen = LVw->currentItem();
     if (!chosen) return;
     for (int i = 0; i < LV->topLevelItemCount(); ++i)
-        if (LV->topLevelItem(i)->text(0) == chosen->text(0)) {
-            LV->topLevelItem(i)->setText(2, "0");
-            LV->topLevelItem(i)->setIcon(0, QIcon());
-        }
+        if (LV->topLevelItem(i)->text(0) == chosen->text(0)) MarkNotChosen(LV->topLevelItem(i));
     delete chosen;
     UpdateCounters();
 }
 
 void TFprzetProd::BuswClick() {
     LVw->clear();
-    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
-        LV->topLevelItem(i)->setText(2, "0");
-        LV->topLevelItem(i)->setIcon(0, QIcon());
-    }
+    for (int i = 0; i < LV->topLevelItemCount(); ++i) MarkNotChosen(LV->topLevelItem(i));
     UpdateCounters();
 }
 
